The driving input ramps go wrong when a single step covers a long time, as after a frame hitch. With weighted keyboard input at the default settings, a quarter-second step leaves a pressed brake at zero, keeps a released one fully on, and turns the steering left when right is pressed. The unweighted steering ramp also shoots far past the centre when the player steers back across it in a long step. A long step should end close to where the same time in short steps would. Steps of up to 0.02 seconds must give exactly today's values.

Both faults come from the same habit: the code takes whatever dt it receives as one integration step. In Spring, the drive is added to the velocity, the damping is subtracted in proportion to dt, and the value then moves by velocity times dt. That is a reasonable approximation while dt is small. Nothing in Spring limits dt, so a long step reaches the arithmetic unchanged.

The damping line is where the spring breaks. It multiplies the velocity by one minus sqrt(k) times settings.damping times dt. At rate 0.5, k is 20, and with the default damping of 1.6 the product sqrt(k) * damping is about 7.16. Once dt exceeds roughly 0.14 seconds, the factor is negative and damping reverses the motion instead of slowing it.

A brake pressed from rest with dt = 0.25 shows the effect. The drive brings the velocity to 5, damping turns that into about -3.9, and the value would become about -0.99. The clamp puts it back to 0 and clears the velocity, so the press has no effect. Releasing from 1 is the mirror image: the velocity becomes about +3.9, the value is clamped at 1, and the pedal stays fully on. For steering at rate 0.2, k is 8, and a right press from the centre ends at about -0.066, which is to the left.

The fixed-rate steering ramp has a different weakness with the same cause. When the wheel is on the far side of the centre, the kReturnFactor term is applied for the whole step, even if the centre is reached early in it. With the steering rate at 0.2 and dt = 0.1, w is 0.2. Steering left from 0.1 therefore gives 0.1 - 0.6 = -0.5 and then -0.7. In short steps the fast return would end near the centre, and the rest of the time would run at the normal speed.

I want to divide a long step into equal slices of at most 0.02 seconds and run the existing arithmetic once per slice. The slice count is dt divided by that limit, rounded up and never below one. A small helper can return the count together with the slice length, so that the spring and the steering ramp divide a step by the same rule.

The obvious alternative is to clamp dt, but that discards time: after a hitch, the inputs would lag behind the time that the caller says has passed. A closed-form solution of the damped spring would also be stable, but it would change the result of ordinary short steps and would need separate handling for the limits. Calculating the exact moment of the centre crossing would likewise change short steps. Slicing keeps the present feel and corrects only the long ones.

With slices, the brake press over 0.25 seconds runs as 13 slices of about 0.019 seconds. The damping factor in each is about 0.86, so the velocity stays positive and the value ends near 0.35. The release now moves down from 1, and the right press moves to the right. The steering example at dt = 0.1 becomes five slices with w = 0.04: the first goes from 0.1 to -0.06, and the other four bring it to about -0.22 instead of -0.7. An exact crossing would give -0.175, so some overshoot remains, but it is limited to what a 0.02-second step already produces.

Short steps need care, because their results have to stay exactly the same. For dt up to 0.02 the count is one and the slice length is dt divided by 1.0f, which is dt itself. I can compute sqrt(k) * settings.damping once before the loop without changing the rounding, since the present expression already multiplies those two first. A dt of zero also gets one slice, as it gets one pass today.

The limit check belongs inside the spring loop. If it ran only after the last slice, the value could travel beyond the limit in the middle of a step and carry velocity that short steps would have cleared. The slice limit is a fixed time, so a sufficiently extreme rate or damping could still reverse the velocity within 0.02 seconds. At the default damping that takes a rate above roughly 24, far from the default rates of 0.2 and 0.5, so I prefer a constant to a limit that depends on the settings.

The fixed-rate pedal ramps can stay as they are. They add or subtract an amount proportional to dt and stop at a limit, so one long step already lands where several short ones do, apart from rounding. A short comment there should say so, otherwise the next reader will wonder why only the steering is sliced. The file's opening comment should also mention that long steps are divided. The cost is proportional to dt, about fifty passes of simple arithmetic per second of time covered.

Tests should pin the failures by direction: with weighted input and dt = 0.25, a pressed brake rises above 0, a released one falls below 1, and a right press gives a positive value. One more should compare a 0.1-second step with five calls of 0.02 seconds, within a small tolerance, for both the spring and a steering reversal across the centre. The case with w = 0.02, where 0.5 becomes 0.42, should stay as a guard for short steps. The sampling code hands its inputs to StepPedal and StepSteering, and neither signature changes, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns key presses into gradual pedal and steering values, one step of dt at a time. Inputs on an
  * axis bypass the ramps but still store their value, so a later key ramp starts from there. Each
  * channel carries its value, and for the spring its velocity, from step to step, so calls must
- * follow in time order.
+ * follow in time order. A step may be long: where the result would suffer from that, the step is
+ * worked through in slices of at most kMaxSlice seconds.
  */
 #include "input/inputramps.h"
 
@@ -14,8 +15,21 @@
 constexpr float kSpringScale = 40.0f;
 constexpr float kStepScale = 10.0f;
 constexpr float kThrottleReleaseWithBrake = 1.5f;
+// The longest time in seconds that the spring and the steering ramp cover in one go.
+constexpr float kMaxSlice = 0.02f;
 // Steering back through the centre runs this much faster than steering out.
 constexpr float kReturnFactor = 3.0f;
+
+struct Slices {
+  int count;
+  float dt;
+};
+
+// Divides a step into equal slices. A step of up to kMaxSlice stays whole, with its dt unchanged.
+Slices Cut(float dt) {
+  const float count = std::max(1.0f, std::ceil(dt / kMaxSlice));
+  return {static_cast<int>(count), dt / count};
+}
 
 }  // namespace
 
@@ -35,15 +49,20 @@
 
 void InputRamps::Spring(Channel& channel, float rate, float drive, float dt, float low, float high) const {
   const float k = rate * kSpringScale;
-  // A drive pushes at constant strength, while no drive pulls back to zero in proportion to the
-  // value. Rate 0.5 gives k = 20, so a press over 0.01 s adds 0.2 to the velocity before damping.
-  channel.velocity += drive != 0.0f ? k * dt * drive : -k * dt * channel.value;
-  channel.velocity -= std::sqrt(k) * settings.damping * channel.velocity * dt;
-  channel.value += channel.velocity * dt;
-  // Stopping at the limit keeps leftover velocity from delaying the return.
-  if (channel.value < low || channel.value > high) {
-    channel.value = std::clamp(channel.value, low, high);
-    channel.velocity = 0.0f;
+  const float drag = std::sqrt(k) * settings.damping;
+  // Where drag * dt exceeds 1, damping would reverse the velocity, so long steps are sliced.
+  const Slices slices = Cut(dt);
+  for (int i = 0; i < slices.count; ++i) {
+    // A drive pushes at constant strength, while no drive pulls back to zero in proportion to the
+    // value. Rate 0.5 gives k = 20, so a press over 0.01 s adds 0.2 to the velocity before damping.
+    channel.velocity += drive != 0.0f ? k * slices.dt * drive : -k * slices.dt * channel.value;
+    channel.velocity -= drag * channel.velocity * slices.dt;
+    channel.value += channel.velocity * slices.dt;
+    // Stopping at the limit keeps leftover velocity from delaying the return.
+    if (channel.value < low || channel.value > high) {
+      channel.value = std::clamp(channel.value, low, high);
+      channel.velocity = 0.0f;
+    }
   }
 }
 
@@ -60,6 +79,7 @@
     Spring(channel, rate, pressed ? 1.0f : 0.0f, dt, 0.0f, 1.0f);
     return channel.value;
   }
+  // These ramps are linear up to their limits, so a long step needs no slices.
   const float step = rate * dt * kStepScale;
   if (pressed) {
     // The clutch goes down at once and ramps only on release; the other pedals ramp both ways.
@@ -82,17 +102,22 @@
     Spring(channel, settings.steering, direction, dt, -1.0f, 1.0f);
     return channel.value;
   }
-  const float w = settings.steering * dt * kStepScale;
+  // The return speed lasts for the whole slice that crosses the centre, so short slices keep the
+  // wheel from shooting far past it.
+  const Slices slices = Cut(dt);
+  const float w = settings.steering * slices.dt * kStepScale;
   float& v = channel.value;
-  if (direction == 0.0f) {
-    v = v > 0.0f ? std::max(v - w, 0.0f) : std::min(v + w, 0.0f);
-  } else if (direction < 0.0f) {
-    // Right of the centre both subtractions apply: with w = 0.02, 0.5 becomes 0.44 and then 0.42.
-    if (v > 0.0f) v -= kReturnFactor * w;
-    v = std::max(v - w, -1.0f);
-  } else {
-    if (v < 0.0f) v += kReturnFactor * w;
-    v = std::min(v + w, 1.0f);
+  for (int i = 0; i < slices.count; ++i) {
+    if (direction == 0.0f) {
+      v = v > 0.0f ? std::max(v - w, 0.0f) : std::min(v + w, 0.0f);
+    } else if (direction < 0.0f) {
+      // Right of the centre both subtractions apply: with w = 0.02, 0.5 becomes 0.44 and then 0.42.
+      if (v > 0.0f) v -= kReturnFactor * w;
+      v = std::max(v - w, -1.0f);
+    } else {
+      if (v < 0.0f) v += kReturnFactor * w;
+      v = std::min(v + w, 1.0f);
+    }
   }
   return v;
 }
